Renderer::Frame promises to append to the caller's buffer, but the tests always draw into an empty one. An implementation that overwrote earlier output would still pass. Please cover a buffer that already holds bytes, for the first frame, an unchanged view, a changed line, an erased line, and full redraws after Repaint and Resize, so that callers can safely collect output in one string.

The header says that Frame appends to out whatever turns the screen into the view, and appends nothing when the view is already there. The helper frame cannot check the first half of that. It declares a fresh std::string out, passes it to Frame and returns it, so the buffer is empty on entry. With an empty buffer, appending and assigning look the same. If Frame began by clearing out, frame(r, "ab") after a Repaint would still return kBegin + kClear + "\x1b[1;1Hab" + kEnd, and the check at the end of the resize test would still hold. A caller who collects several pieces of output before writing them to the terminal would silently lose the earlier ones.

The smallest remedy is to let the helper take the starting contents of the buffer as a third parameter that defaults to the empty string. A call with two arguments then means exactly what it means today, so existing expectations need no change. I could call r.Frame directly in the new tests instead, but frame already exists to wrap that call, and an optional argument keeps the new checks in the same form as the others. Passing the string by value is enough: the helper hands back the whole buffer, and the test can feed that result into the next call.

The first new test puts a cursor-hiding sequence, "\x1b[?25l", in the buffer and follows one renderer through four views. After the first frame the buffer should be that sequence followed by the full drawing of "ab" and "cd". The same view again must leave the buffer exactly as it is, which is stricter than returning an empty string: an early exit that cleared out would satisfy the latter and fail here. Changing the second line to "CD" should add only kBegin + "\x1b[2;1HCD\x1b[K" + kEnd, and dropping that line should add kBegin + "\x1b[2;1H\x1b[2K" + kEnd.

Full redraws deserve their own test, because Repaint and Resize probably lead through a different branch of Frame, and "clear" there must mean the screen and not the buffer. Starting from "x", the buffer should read "x" + all after the first frame, "x" + all + all after Repaint, and have a third copy of all after Resize(20, 5). The view stays the same throughout, so this also pins that Repaint forces an unchanged view out again. One more frame with nothing pending must then add nothing.

I compare the complete buffer each time instead of only its prefix. A prefix check would miss a frame that was duplicated or put in the wrong order. The expected bytes rest on the documented behaviour of the renderer, so nothing in the renderer itself should have to change.

@@ -13,8 +13,8 @@
 const std::string kEnd = "\x1b[?2026l";
 const std::string kClear = "\x1b[H\x1b[2J";
 
-std::string frame(Renderer& r, std::string_view view) {
-  std::string out;
+// What the buffer holds after one frame; out is what it holds before.
+std::string frame(Renderer& r, std::string_view view, std::string out = "") {
   r.Frame(view, out);
   return out;
 }
@@ -65,6 +65,39 @@
   EXPECT_EQ(frame(r, "ab"), kBegin + kClear + "\x1b[1;1Hab" + kEnd);
 }
 
+// Output may be gathered in one buffer: a frame goes after the bytes that
+// are already there, and an unchanged view leaves them as they are.
+TEST(Renderer, AppendsToWhatTheBufferHolds) {
+  Renderer r(10, 4);
+  std::string want = "\x1b[?25l";
+  std::string out = frame(r, "ab\ncd", want);
+  want += kBegin + kClear + "\x1b[1;1Hab\x1b[2;1Hcd" + kEnd;
+  EXPECT_EQ(out, want);
+  out = frame(r, "ab\ncd", out);
+  EXPECT_EQ(out, want);
+  out = frame(r, "ab\nCD", out);
+  want += kBegin + "\x1b[2;1HCD\x1b[K" + kEnd;
+  EXPECT_EQ(out, want);
+  out = frame(r, "ab", out);
+  want += kBegin + "\x1b[2;1H\x1b[2K" + kEnd;
+  EXPECT_EQ(out, want);
+}
+
+// A full redraw clears the screen, not the buffer.
+TEST(Renderer, FullRedrawKeepsWhatTheBufferHolds) {
+  Renderer r(10, 3);
+  const std::string all = kBegin + kClear + "\x1b[1;1Hab\x1b[2;1Hcd" + kEnd;
+  std::string out = frame(r, "ab\ncd", "x");
+  EXPECT_EQ(out, "x" + all);
+  r.Repaint();
+  out = frame(r, "ab\ncd", out);
+  EXPECT_EQ(out, "x" + all + all);
+  r.Resize(20, 5);
+  out = frame(r, "ab\ncd", out);
+  EXPECT_EQ(out, "x" + all + all + all);
+  EXPECT_EQ(frame(r, "ab\ncd", out), out);
+}
+
 // Text that no style made cannot act on the terminal: only SGR sequences
 // pass; every other escape loses its ESC and every control, C1 control,
 // bidirectional override and invalid octet becomes U+FFFD.
